The Event tests check that handlers may unsubscribe, clear and subscribe while the event is invoked, but they never invoke an event from inside one of its own handlers. They also say little about how many handlers an event reports in the middle of a call. Extend them to cover a nested call after an earlier handler was removed, a handler added just before a nested call, and a handler that clears the event and then subscribes a replacement. Also check the count during and after such changes. Mistakes here would skip handlers or run them twice.

The opening comment of the tests promises that an Event is safe to change while it is invoked. The checks behind that promise concentrate on one level of Invoke: a handler removes itself and a later one, a handler clears everything, or a handler adds another. Each of these is worth having, but a handler can also call Invoke on the event that is running it. That is the case where the bookkeeping inside Event is most likely to go wrong, so I want it pinned down.

The risk comes from how removal works. Unsubscribe and Clear set an entry's id to 0 and drop its function, and the entries are only erased once depth_ is back to 0. Invoke walks the vector by index up to the size it read at the start. That is correct as long as nothing shifts the entries during the walk. If someone replaced the depth counter with a plain flag, the end of a nested call would look like the end of the outermost one, and the erase would happen while the outer loop still holds an index.

To catch that, the nested test has to remove an entry that lies before the running handler. I subscribe a handler called first, then one that nests, then one called last. With e.Invoke(0), first runs and records "first0", and the nesting handler records "nesting0", unsubscribes first and calls Invoke with 1. The nested call skips the removed entry and records "nesting1" and "last1". The outer call then reaches its third entry and records "last0".

With a premature erase, the vector would hold two entries when the outer loop moves on to index 2, so "last0" would be missing at best and the read would go past the end at worst. Removing a handler behind the running one would be a weaker choice, because the entries that shift then lie only after the removed one. The level passed as an argument matters as well. It stops the recursion after one step, and it makes each entry in the list show which of the two calls produced it.

The second nested case concerns additions. The present expectation is that after one Invoke the list is just "adder", and after the next it is "adder", "added". A nested call is also a next call, since it reads the size again when it starts. So if the adder subscribes a handler and then invokes the event with 1, I expect "adder0", "adder1", "added1" and no "added0". The outer call must keep to the number of handlers it started with, even though the new handler has already run once by the time the outer loop continues.

Then there is Count during a call. In the unsubscribing test, the first handler removes itself and the later one, leaving only the middle handler. Their entries still sit in the vector at that moment. Suppose Count returned the size of the vector: it would give 3 inside the handler, yet the present checks around it would still pass, because they look only at which handlers ran. Asking for 1 right after the two removals closes that hole, and asking for 1 again after the second Invoke shows that the erased state agrees.

The same thought applies to subscriptions made during a call. After the first Invoke in the adding test, the new handler has not run, but it is subscribed, so Count should be 2. Without that check the test would also accept an Event that only took the new handler in at the start of the next call. Checking it between the two calls is enough, so the existing list of expected calls can stay exactly as it is.

Clearing from inside a handler is checked for the handler that was still to come, and the event then reports 0. What is missing is the natural follow-up, where a handler clears the event and immediately subscribes a replacement. The first Invoke should record only "old" and leave a count of 1, and the second should add "new". This guards against a Clear that is postponed to the end of the call and takes the replacement with it. I use a separate event for this so that the present clearing checks keep their meaning.

I considered turning the existing events into nested ones instead of writing separate tests. That would mix several rules into one expected list, and a failure would no longer say which rule broke. The counts, on the other hand, belong in the existing tests, because they describe the very states those tests already produce. The two nested scenarios need their own names, since each states a rule about how an inner call and an outer call relate.

An EXPECT_EQ inside a handler is fine here, because the handlers return void and the expectation does not abort the function. The nested lambdas capture by reference, and the vectors and events they refer to live in the test body, so they outlive each Invoke. Nothing beyond the standard library, gtest and the public interface of Event is needed, and the opening comment should mention nested invocation so that it describes what is tested.

All of these expectations follow from the current behaviour of Event, so no change to the class is called for. I leave two things out on purpose: an event destroyed by its own handler, and calls from several threads. The interface promises neither, and a test would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// Event<>: handlers in subscription order, removed by id, safe to change while it is invoked.
+// Event<>: handlers in subscription order, removed by id, safe to change while it is invoked and to
+// invoke again from one of its own handlers.
 
 #include "platform/core/Event.h"
 
@@ -61,6 +62,8 @@
         calls.push_back("self");
         e.Unsubscribe(self);   // the running handler removes itself
         e.Unsubscribe(later);  // and one still to come
+        // Neither counts any more, even though the call is still under way.
+        EXPECT_EQ(e.Count(), 1u);
         // Reaches calls through the handler's own captures after it has unsubscribed, so the
         // handler must stay alive until it returns.
         calls.push_back("self still running");
@@ -72,6 +75,7 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(e.Count(), 1u);
 
     Event<> clearing;
     int after = 0;
@@ -81,6 +85,20 @@
     // Clearing from inside a handler also cancels those that had yet to run in the same call.
     EXPECT_EQ(after, 0);
     EXPECT_EQ(clearing.Count(), 0u);
+
+    Event<> replacing;
+    std::vector<std::string> order;
+    replacing.Subscribe([&] {
+        order.push_back("old");
+        replacing.Clear();
+        // Subscribed after the Clear, so it stays, but it has to wait for the next call.
+        replacing.Subscribe([&] { order.push_back("new"); });
+    });
+    replacing.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(replacing.Count(), 1u);
+    replacing.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(EventTest, HandlersAddedWhileInvokedWaitForTheNextCall) {
@@ -94,10 +112,51 @@
     });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // The waiting handler has not run yet, but it is subscribed and therefore counts.
+    EXPECT_EQ(e.Count(), 2u);
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST(EventTest, NestedInvokeLeavesTheOuterCallInPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    // The level tells the outer call (0) from the nested one (1).
+    auto note = [&](const char* who, int level) { calls.push_back(who + std::to_string(level)); };
+    const SubscriptionId first = e.Subscribe([&](int level) { note("first", level); });
+    e.Subscribe([&](int level) {
+        note("nesting", level);
+        if (level == 0) {
+            // first lies ahead of this handler. Its removal must not shift the handlers that the
+            // outer call has yet to reach, not even when the nested call ends.
+            e.Unsubscribe(first);
+            e.Invoke(1);
+        }
+    });
+    e.Subscribe([&](int level) { note("last", level); });
+    e.Invoke(0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first0", "nesting0", "nesting1", "last1", "last0"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, HandlersAddedWhileInvokedRunInANestedCall) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int level) {
+        calls.push_back("adder" + std::to_string(level));
+        if (level == 0) {
+            e.Subscribe([&](int inner) { calls.push_back("added" + std::to_string(inner)); });
+            e.Invoke(1);
+        }
+    });
+    e.Invoke(0);
+    // The nested call is the next call for the new handler. The outer one still leaves it out, so
+    // there is no "added0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "adder1", "added1"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace cl
